The clock-utility tests stop short of the edges that the arithmetic and the clock readings promise to handle. Cover elapsed times that start past one day, exceed one day or reach the signed 32-bit limit. Add a leap second with milliseconds, extra milliseconds in a UTC time, and system times around 1970 and at both ends of the 32-bit seconds range. For the clock readings, check that the current time in seconds keeps its fraction, that time and zone can be requested together, and that a mark one hour ahead counts as 23 hours. Existing checks stay.

The tables for the pure functions cover ordinary values and one or two limits each, but the interesting behaviour of these functions sits at the limits. The table for `elapsedBetween` has four rows: equal times, a forward difference, a crossing of midnight and a clock that steps back by half a second. In all four rows, both times lie inside one day. A `TimeOfDay` is not kept below one day, so values outside that range are legitimate input.

The contract of `elapsedBetween` is a difference in 32 bits, plus 86400000 once if that difference is negative as a signed number. The present rows cannot tell this apart from a plausible rewrite that reduces the result modulo one day. For the row from 86399000 to 1000, both rules give 2000. For a start of 1000 and a now of 90001000, the contract gives 90000000, while the modulo version gives 3600000. That input is worth a row, because the two rules finally part there.

The word "once" deserves its own row too. With a start of 90000000 and a now of 0, the difference is -90000000. Adding one day leaves -3600000, which is 4291367296 as an unsigned 32-bit number. This is not a pretty result, but it is the stated one, and a loop that keeps adding days until the number is positive would return 82800000 instead. I pin the stated value so that such a change has to be deliberate.

The sign test needs both sides of its boundary. From 0 to 2147483647 the difference is still positive as a signed number, so it comes back unchanged. From 0 to 2147483648 the top bit is set, the difference counts as negative, and the result is 2147483648 plus 86400000, which is 2233883648. An implementation that widened to 64 bits before comparing would pass every present row and fail this one.

I also add the smallest steps around midnight. From 86399999 to 0 is exactly 1 ms, and from 1 back to 0 is 86399999 ms. An off-by-one in the day length would show in the present midnight row as well, so these two mainly state the boundary plainly. The row that starts at 86400500 is different, since it begins inside a leap second, past the end of the day, and must still give 500 when now is 1000.

The leap second leads to `utcTimeOfDay`. Its table has a row for 23:59:60 with a millisecond of 0, which gives exactly 86400000. That does not show whether a millisecond within the leap second survives, so a row with 999 expects 86400999. A second new row passes 1500 ms with 11:01:35 and expects 39696500, because the millisecond is documented as simply added. A version that clamped or reduced the millisecond would pass the present rows and fail there.

For `timeValueFromFileTime`, the present rows include instants shortly before 1970 and a row whose seconds reach 2147483647 with no microseconds. The lower end of the 32-bit seconds has no row. I add the first second that fits, which is 21474836480000000 units before the epoch and must give `INT32_MIN` and 0. The next microsecond after it must give `INT32_MIN` and 1, which exercises rounding down right at the limit. At the upper end, the last microsecond that fits gives 2147483647 and 999999.

Another new row uses 9999999 units after the epoch. The last 9 units are below a microsecond, so the result has to be 0 seconds and 999999 microseconds, and rounding to nearest would wrongly carry into the next second. I leave out the matching case just before 1970, where an instant is not a whole number of microseconds. The description says that the seconds round down there, but it does not settle clearly what happens to the dropped units, and a test should not decide that silently.

Besides the rows, I want a check that does not depend on hand-computed pairs. The new loop visits every whole second from three before the epoch to three after it, together with the microsecond on either side. For each instant it requires the microseconds to lie in 0..999999 and the two fields to recombine to the original offset. Those conditions determine the result uniquely. At -1000001 microseconds, for example, only -2 seconds and 999999 microseconds satisfy them, whereas a plain truncating division yields -1 and -1 and fails the range check.

On the clock side, the check that ends just above the new place allows 2.0 seconds of slack on `seconds`. That is sensible when comparing with `std::time`, but it means that a `currentTimeSeconds` returning whole seconds would pass. I bracket the call with two `getTimeOfDay` readings instead and allow 0.1 seconds on either side. If the first reading is 1000.700000 and the function returned 1000.0, the lower bound would be 1000.6 and the check would fail.

This check catches a lost fraction only when the first reading lies more than 0.1 seconds into its second, so roughly nine runs in ten. Waiting for a later part of the second would make it certain, but it would also make the test slow and dependent on the clock advancing. I prefer the short version. The 0.1 seconds also absorbs small differences if the two functions turn out to read the clock separately, although they probably share a reading.

`getTimeOfDay` takes two pointers, either of which may be null. The tests call it with neither output and with one at a time, so nothing proves that filling one leaves the other intact. The new test asks for both under a zone west of UTC with a daylight-saving rule and under one east of UTC without a rule. It presets all four fields to values that cannot be right, then compares the seconds with `std::time`. That comparison also shows that the zone does not shift the time: an error of 300 or 345 minutes is far beyond the 2 seconds allowed. For the daylight flag I check only zero against non-zero, since its exact value is not promised.

The last case concerns `elapsed` and `lap` with a mark that lies one hour ahead on the clock face. Such a mark can only come from the day before, so the answer is 23 hours, or 82800000 ms. At 11:00:00 the mark is 43200000 and now is 39600000, so the difference is -3600000 and one day has to be added. I reduce the mark modulo `kDayMs`, because otherwise a run just before midnight could start from a value past the day and end up needing two days added. The test then confirms that `elapsed` leaves the mark in place, that `lap` measures the same span, and that the mark afterwards is close to now.

Everything stays with the helpers and the table style already in use, and no new include is needed, since `INT32_MIN` comes from `<cstdint>`. A parameterised suite would be an alternative, but the rows with `SCOPED_TRACE` already name the failing case. The clock checks keep margins of 2 seconds where they compare with `std::time` or measure a lap, so they carry about the same exposure to a stepped system clock as the existing ones. Only the fraction check is tighter, and it has to be, because a wide margin is what hides the fault.

@@ -68,6 +68,13 @@
         {"plain forward difference", 39695000, 39697500, 2500},
         {"across midnight: 23:59:59.000 to 00:00:01.000", 86399000, 1000, 2000},
         {"clock stepped back half a second counts as a day less that", 1000, 500, 86399500},
+        {"one millisecond across midnight", 86399999, 0, 1},
+        {"clock stepped back one millisecond", 1, 0, 86399999},
+        {"start in a leap second: 24:00:00.500 to 00:00:01.000", 86400500, 1000, 500},
+        {"more than a day forward is not reduced", 1000, 90001000, 90000000},
+        {"one day is added only once, -1 h wraps in 32 bits", 90000000, 0, 4291367296u},
+        {"largest difference that counts as forward", 0, 2147483647, 2147483647},
+        {"2^31 ms apart counts as negative", 0, 2147483648u, 2233883648u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +94,8 @@
         {"11:01:35.123", 11, 1, 35, 123, 39695123},
         {"last millisecond", 23, 59, 59, 999, 86399999},
         {"leap second", 23, 59, 60, 0, 86400000},
+        {"last millisecond of a leap second", 23, 59, 60, 999, 86400999},
+        {"milliseconds past a whole second are added", 11, 1, 35, 1500, 39696500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,12 +125,32 @@
         {"1.5 s before 1970", kUnixEpochInFileTime - 15000000, -2, 500000},
         {"1 us before 1970", kUnixEpochInFileTime - 10, -1, 999999},
         {"whole second before 1970", kUnixEpochInFileTime - 10000000, -1, 0},
+        {"last unit of a second does not round up", kUnixEpochInFileTime + 9999999, 0, 999999},
+        {"the last microsecond that fits", kUnixEpochInFileTime + 21474836479999990, 2147483647,
+         999999},
+        {"1901-12-13 20:45:52, the first that fits", kUnixEpochInFileTime - 21474836480000000,
+         INT32_MIN, 0},
+        {"1 us after the first that fits", kUnixEpochInFileTime - 21474836479999990, INT32_MIN, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TimeValue value = igc::timeValueFromFileTime(row.units);
         EXPECT_EQ(value.seconds, row.seconds);
         EXPECT_EQ(value.microseconds, row.microseconds);
+    }
+}
+
+// The whole seconds around 1970 and the microsecond on either side of each: the two fields
+// must add up to the instant again, with the microseconds never negative.
+TEST(TimeOfDay, TimeValueFromFileTimeAddsUpAroundTheEpoch) {
+    for (std::int64_t second = -3; second <= 3; ++second) {
+        for (std::int64_t step = -1; step <= 1; ++step) {
+            const std::int64_t us = second * 1000000 + step;
+            const TimeValue value = igc::timeValueFromFileTime(kUnixEpochInFileTime + us * 10);
+            EXPECT_GE(value.microseconds, 0) << us << " us from 1970";
+            EXPECT_LT(value.microseconds, 1000000) << us << " us from 1970";
+            EXPECT_EQ(static_cast<std::int64_t>(value.seconds) * 1000000 + value.microseconds, us);
+        }
     }
 }
 
@@ -142,6 +171,24 @@
     EXPECT_LT(value.microseconds, 1000000);
     EXPECT_GE(seconds, before - 2.0);
     EXPECT_LE(seconds, after + 2.0);
+}
+
+// A reading as one number of seconds since 1970.
+double inSeconds(const TimeValue& value) {
+    return value.seconds + value.microseconds / 1000000.0;
+}
+
+// Between two readings with microseconds: whole seconds alone would mostly fall short of the
+// first one by more than the tenth of a second allowed here.
+TEST(TimeOfDayClock, CurrentTimeSecondsKeepsTheFraction) {
+    TimeValue before;
+    TimeValue after;
+    EXPECT_EQ(igc::getTimeOfDay(&before, nullptr), 0);
+    const double seconds = igc::currentTimeSeconds();
+    EXPECT_EQ(igc::getTimeOfDay(&after, nullptr), 0);
+
+    EXPECT_GE(seconds, inSeconds(before) - 0.1);
+    EXPECT_LE(seconds, inSeconds(after) + 0.1);
 }
 
 // Milliseconds from `a` to `b` around the clock face, whichever way is shorter.
@@ -211,6 +258,40 @@
     }
 }
 
+// One call fills both outputs, and the zone does not shift the time, which stays in UTC.
+TEST(TimeOfDayClock, GetTimeOfDayFillsTimeAndZoneTogether) {
+    struct Row {
+        const char* zone;
+        int minutes_west;
+        bool daylight_rule;
+    };
+    const Row rows[] = {
+        {"EST5EDT", 300, true},
+        {"NPT-5:45", -345, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ScopedTimeZone zone(row.zone);
+        TimeValue value;
+        value.seconds = -1;
+        value.microseconds = -1;
+        igc::TimeZoneInfo info;
+        info.minutes_west = 12345;
+        info.dst_flag = 12345;
+
+        const auto before = static_cast<double>(std::time(nullptr));
+        EXPECT_EQ(igc::getTimeOfDay(&value, &info), 0);
+        const auto after = static_cast<double>(std::time(nullptr));
+
+        EXPECT_GE(value.seconds, before - 2.0);
+        EXPECT_LE(value.seconds, after + 2.0);
+        EXPECT_GE(value.microseconds, 0);
+        EXPECT_LT(value.microseconds, 1000000);
+        EXPECT_EQ(info.minutes_west, row.minutes_west);
+        EXPECT_EQ(info.dst_flag != 0, row.daylight_rule) << info.dst_flag;
+    }
+}
+
 // Hour, minute and second of the C library's local time now, in milliseconds of the day.
 std::uint32_t cLibraryLocalMilliseconds() {
     const std::time_t now = std::time(nullptr);
@@ -258,4 +339,23 @@
     EXPECT_LT(hour_ago.lap(), 2000u);
 }
 
+// A mark one hour ahead on the clock face can only be from the day before: 23 hours ago.
+TEST(TimeOfDayClock, MarkAnHourAheadCountsAsTwentyThreeHours) {
+    constexpr std::uint32_t kTwentyThreeHoursMs = 82800000;
+    const TimeOfDay now = TimeOfDay::localNow();
+    const std::uint32_t mark = (now.ms_ + 3600000u) % kDayMs;
+    TimeOfDay hour_ahead;
+    hour_ahead.ms_ = mark;
+
+    const std::uint32_t elapsed = hour_ahead.elapsed();
+    EXPECT_GE(elapsed, kTwentyThreeHoursMs);
+    EXPECT_LT(elapsed, kTwentyThreeHoursMs + 2000u);
+    EXPECT_EQ(hour_ahead.ms_, mark); // elapsed keeps the value
+
+    const std::uint32_t lap = hour_ahead.lap();
+    EXPECT_GE(lap, kTwentyThreeHoursMs);
+    EXPECT_LT(lap, kTwentyThreeHoursMs + 2000u);
+    EXPECT_LE(clockDistance(hour_ahead.ms_ % kDayMs, now.ms_ % kDayMs), 2000u); // now the mark
+}
+
 } // namespace
